When a schedule fails the tax check, the message says what is wrong but not where. "Schedule contains multiple transaction date columns." leaves the user to hunt for them among up to 26 columns. The missing tax measure message names one role although five are accepted, and the DATE type message names neither the column nor its type.

Please make each of these messages, and the one for a missing transaction date column, say which columns or significances are concerned. Keep the present sentences as the opening. Which schedules pass, and which problem is reported first, must stay as they are.

ValidateForTax is where a schedule is told that it cannot be used for tax, and its only explanation is the text it puts in message. It makes four checks in a fixed order: no transaction date column, more than one, no measure column, and a transaction date column of the wrong type. Each failure gives one constant sentence. The function has the details in hand while it checks, and then it drops them.

The clearest loss is in the counting loop. It visits each column whose Significance is csTransactionDate and only increments dateColumns. When the count is above one, the function knows that there are too many columns but no longer knows which ones. Keeping the positions instead of the number costs nothing and supplies what the message lacks, so dateColumns becomes a vector of column positions.

The measure check has a different fault. It accepts any of csTaxMeasure, csTaxCredit, csAdjInterest, csAdjPenalty and csAdjTax, yet the message says only that there is no tax measure column. A user preparing a schedule of credits or of adjusted interest would conclude that a tax measure is compulsory, which is not true. The message should list the significances that satisfy the check.

I want that list and the condition to come from one place. If I left the five ColumnBySignificance calls as they are and wrote five names into the text, a sixth accepted role could later be added to one and forgotten in the other. A small constant array, kMeasureSignificances, serves both: the check asks whether any of its entries is on a column, and the message walks the same entries through SignificanceName. That function is declared in ColumnDef.h as giving the names listed to the user, so the message uses the words the user chooses from.

Columns need a consistent name in these texts. The schedule addresses columns by letters A to Z for display positions from 1, so position 2 is B. The heading is what people recognise, so the label is the letter followed by the heading in quotes, as in B ("Date"). When the heading is empty, the label is the letter alone, since an empty pair of quotes would only puzzle the reader. Headings can have several lines, so I pass the text through simplified(), which turns line breaks and runs of blanks into single blanks. If a heading marks its lines with some other character, that character simply appears in the label.

Headings are typed by users and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the heading itself. Where a text has two placeholders, I therefore use the form of arg that takes both strings at once, because it does not scan the inserted text again.

Take a schedule with three columns headed Invoice, Date and Paid, where the second and third are both marked as the transaction date. Today dateColumns ends at 2 and the message is "Schedule contains multiple transaction date columns." With the new lines the vector holds 2 and 3. The message opens with the same sentence and goes on to say that the significance is on columns B ("Date"), C ("Paid") and that only one may have it. The user can go straight to one of the two.

For a second example, take only the Date column marked, but stored as text, together with a tax measure column. Today the result is "Transaction date column is not a DATE type." The new text adds "Column B ("Date") is of type TEXT." The type names are in capitals because the existing sentence already writes DATE that way. A type outside the four known ones is written as UNKNOWN, so that a strange value still gives a complete sentence.

The missing date column is a case with no offending column to name. What helps there is to know which columns could take the role. If the schedule has DATE columns, the message lists them beside the significance that none of them has. If it has none, the message says so, because the user then has to add a column or change a type before any marking can help. I do not leave out DATE columns that already have another significance, since the user may well have chosen the wrong one for exactly that column.

I considered collecting every problem and joining the sentences, so that one run would report them all. I leave that out. The order of the checks is part of what callers get today, and a longer text of several unrelated complaints is harder to read than one precise complaint. The if and else if chain therefore stays, with the same priorities and one problem per call.

The set of accepted schedules does not move. An empty dateColumns corresponds to a count of 0, and a size above 1 corresponds to a count above 1. The type check is reached only with exactly one entry, so dateColumns.front() is the same column that ColumnBySignificance(csTransactionDate) looks up there now. The measure test is computed before the chain instead of inside it, but it only reads the columns, so its timing has no effect. The function still returns message.isEmpty(), and each failing branch assigns a text that is never empty.

The signature stays as it is, and the text is still a single line, so callers that pass message on to the user need no change. What they notice is a longer text. The old sentences stay word for word at the start, which keeps a comparison on the opening valid. A comparison with the whole text would be affected, and whether any caller or test does that still has to be checked. I could have left message alone and offered the details through a separate function, but that would need a declaration in the header and work in every caller, for information that belongs in the explanation itself.

The helpers can be free functions in the unnamed namespace, because ColCount, ColumnType and ColumnHeading are public members of TSchedule. Nothing has to be declared elsewhere. The two messages that need a loop get a function each, and the other two are short enough to be built where they are assigned, so the chain still reads as a list of conditions with their answers.

Tests should pin down each branch by its opening sentence and its new detail. Two marked columns must both appear with letter and heading, and an unmarked third column must not. A marked column with an empty heading must appear as its letter alone. A schedule without a transaction date should be tried both with and without a DATE column. For the measure rule, a schedule with only one of the five significances must pass, once for each of them, and a schedule with none must get all five names. A valid schedule must still return true with an empty message.

@@ -3,7 +3,8 @@
  * every row's keys into one byte string ordered like the sort and reorders m_rows by those
  * strings. BinarySearch and the FindLastEqual pair expect rows in that order and compare text
  * trimmed and case-folded in the same way. CollectTaxCodeColumns fills the slot tables that
- * RowTaxCode and TaxCodeColumnOfSlot read, so it must run first. CopyFrom and AppendRowsFrom match
+ * RowTaxCode and TaxCodeColumnOfSlot read, so it must run first. ValidateForTax reports the first
+ * problem it finds and names the columns or significances concerned. CopyFrom and AppendRowsFrom match
  * columns by heading and copy cell values, keeping the full value when the types agree.
  */
 #include "schedule/Schedule.h"
@@ -79,6 +80,71 @@
         return text.mid(first, last - first);
     };
     return CompareNoCase(trimmed(a), trimmed(b));
+}
+
+// The significances that give a schedule something to tax: ValidateForTax wants at least one of
+// them on a column, and its message lists them.
+constexpr TColumnSignificance kMeasureSignificances[] = {csTaxMeasure, csTaxCredit, csAdjInterest,
+                                                         csAdjPenalty, csAdjTax};
+
+// A column type as the validation messages write it.
+QString TypeForMessage(TColumnType type)
+{
+    switch (type) {
+    case ctText:
+        return QStringLiteral("TEXT");
+    case ctDate:
+        return QStringLiteral("DATE");
+    case ctNumeric:
+        return QStringLiteral("NUMERIC");
+    case ctCheckBox:
+        return QStringLiteral("CHECK BOX");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+// A column as the validation messages name it: its letter and its heading on one line, as in
+// B ("Invoice Date"), or the letter alone when the heading is empty.
+QString ColumnForMessage(const TSchedule &schedule, int col)
+{
+    const QString letter = QChar(char16_t(u'A' + col - 1));
+    const QString heading = schedule.ColumnHeading(col).simplified();
+    // Both texts go in at once, so a "%1" inside a heading is left as it is.
+    return heading.isEmpty() ? letter : QStringLiteral("%1 (\"%2\")").arg(letter, heading);
+}
+
+QString ColumnsForMessage(const TSchedule &schedule, const std::vector<int> &cols)
+{
+    QStringList names;
+    for (int col : cols)
+        names.append(ColumnForMessage(schedule, col));
+    return names.join(QStringLiteral(", "));
+}
+
+// No column is marked as the transaction date: the DATE columns are the ones that could be.
+QString NoTransactionDateMessage(const TSchedule &schedule)
+{
+    std::vector<int> candidates;
+    for (int col = 1; col <= schedule.ColCount(); ++col)
+        if (schedule.ColumnType(col) == ctDate)
+            candidates.push_back(col);
+    const QString problem = QStringLiteral("Schedule does not contain a transaction date column.");
+    if (candidates.empty())
+        return problem + QStringLiteral(" It has no column of the DATE type that could be one.");
+    return problem
+           + QStringLiteral(" No column has the %1 significance; columns of the DATE type: %2.")
+                 .arg(SignificanceName(csTransactionDate), ColumnsForMessage(schedule, candidates));
+}
+
+QString NoMeasureMessage()
+{
+    QStringList names;
+    for (TColumnSignificance significance : kMeasureSignificances)
+        names.append(SignificanceName(significance));
+    return QStringLiteral("Schedule does not have a tax measure column."
+                          " At least one column needs one of these significances: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 template <typename T> int Compare3(T a, T b)
@@ -421,21 +487,28 @@
 bool TSchedule::ValidateForTax(QString &message) const
 {
     message.clear();
-    int dateColumns = 0;
-    // Exactly one transaction-date column is required.
+    // Exactly one transaction-date column is required; the positions are kept for the messages.
+    std::vector<int> dateColumns;
     for (int col = 1; col <= m_colCount; ++col)
         if (Def(col).Significance == csTransactionDate)
-            ++dateColumns;
-    if (dateColumns == 0)
-        message = QStringLiteral("Schedule does not contain a transaction date column.");
-    else if (dateColumns > 1)
-        message = QStringLiteral("Schedule contains multiple transaction date columns.");
-    else if (!ColumnBySignificance(csTaxMeasure) && !ColumnBySignificance(csTaxCredit)
-             && !ColumnBySignificance(csAdjInterest) && !ColumnBySignificance(csAdjPenalty)
-             && !ColumnBySignificance(csAdjTax))
-        message = QStringLiteral("Schedule does not have a tax measure column.");
-    else if (ColumnType(ColumnBySignificance(csTransactionDate)) != ctDate)
-        message = QStringLiteral("Transaction date column is not a DATE type.");
+            dateColumns.push_back(col);
+    const bool hasMeasure =
+        std::any_of(std::begin(kMeasureSignificances), std::end(kMeasureSignificances),
+                    [this](TColumnSignificance significance) { return ColumnBySignificance(significance) != 0; });
+    // Only the first problem is reported. Each message opens with the problem and then says which
+    // columns or significances it is about.
+    if (dateColumns.empty())
+        message = NoTransactionDateMessage(*this);
+    else if (dateColumns.size() > 1)
+        message = QStringLiteral("Schedule contains multiple transaction date columns."
+                                 " The %1 significance is on columns %2; only one may have it.")
+                      .arg(SignificanceName(csTransactionDate), ColumnsForMessage(*this, dateColumns));
+    else if (!hasMeasure)
+        message = NoMeasureMessage();
+    else if (ColumnType(dateColumns.front()) != ctDate)
+        message = QStringLiteral("Transaction date column is not a DATE type. Column %1 is of type %2.")
+                      .arg(ColumnForMessage(*this, dateColumns.front()),
+                           TypeForMessage(ColumnType(dateColumns.front())));
     // An empty message means the schedule is valid.
     return message.isEmpty();
 }
